The altitude text of a waypoint can disagree with the altitude band that altitudeBand gives for the same window. A window whose floor lies above its ceiling is listed back to front, while the band holds the floor to the ceiling. A window without a floor reads as starting at 0 ft in both, although 0 means no altitude. A window whose two ends are the same foot is shown as a range from an altitude to itself. The text and the band should express the same limits, so that a plan row and the profile never contradict each other.

A waypoint's altitude constraint lives in three fields: altitude, altitudeRule and altitudeLow. They only mean something when they are read together. At present two functions do that reading, altitudeBand and altitudeText. Each tests that altitude is finite and above 0, and each then has its own switch on altitudeRule. The plan page takes its row text from altitudeText, and the main window takes its limits from altitudeBand, so any difference between the two switches can reach the user as a contradiction.

The Between case is where they differ. altitudeBand takes std::min of altitudeLow and altitude as the lowest value, so a floor above the ceiling is held to the ceiling. altitudeText prints altitudeLow as it stands, followed by the ceiling. With altitude 7000 and altitudeLow 9000, the band is 7000 to 7000, but the text is "9000–7000 ft". That range runs backwards, and it shows a floor that the band does not use.

The second weakness is a missing floor. altitudeLow starts at 0 in FlightWaypoint, and neither function checks it before use. With altitude 7000 and altitudeLow 0, the text is "0–7000 ft" and the lowest value of the band is 0. The header promises that a side without a limit is infinite, and both functions already treat an altitude of 0 as none. A floor of 0 should therefore mean that the window is open below. A floor that is not a number is worse, because altitudeText converts altitudeLow to qint64 unchecked, and that conversion is undefined for such a value.

The third case is only about reading. A window with 5000 at both ends shows "5000–5000 ft", which is a clumsy way to say "5000 ft". A leg that publishes the same altitude twice can probably produce it, so it does not need damaged data.

I could patch the text's Between case with the same std::min and a check for 0. That would fix the examples, but it would leave two interpretations that have to be kept in step by hand, which is how they came to differ. I prefer a single function, readLimits, that turns the three fields into a lowest and a highest value. altitudeBand passes these values on, and altitudeText chooses its wording from them without looking at altitudeRule at all.

altitudeText cannot simply call altitudeBand. The band is refused for anything that is not a SID, STAR or approach leg, because cruise altitudes and airport elevations share the same field. The text has no such test today and shows any positive, finite altitude. Calling altitudeBand from it would turn the altitude of an en-route point into "--". So readLimits ignores the type, and the type test stays in altitudeBand together with the comment that explains it. When the test fails, readLimits is not called, so both outputs stay untouched as the header promises. The same holds when the waypoint has no altitude, because readLimits returns before it writes anything.

The check for a usable altitude becomes a small helper, isSet, which requires a finite value above 0. readLimits applies it to altitude as before and now also to altitudeLow. A set floor is still held to the ceiling with std::min, and an unset one gives negative infinity. For 7000 and 0 the band therefore runs from negative infinity to 7000, and the text is "≤7000 ft". For 7000 and 9000 the band stays 7000 to 7000, and the text becomes "7000 ft".

I considered swapping a reversed window so that 7000 and 9000 would read as a range from 7000 to 9000. That would raise the ceiling the band reports today, and altitude is documented as the upper limit of a Between window. Holding the floor to the ceiling is what the band already does, so the text should follow the band and not the other way round.

The wording then follows from the limits. An infinite highest value gives the "≥" form, and an infinite lowest value gives the "≤" form. Two finite limits give either one altitude or a range. The infinity tests have to come first, because converting an infinite value to qint64 is undefined. I compare the two ends after the fraction is cut off, so a window from 5000.2 to 5000.9 also shows "5000 ft" instead of repeating the number. The speed suffix and the "--" fallback work on the finished text and need no change.

Callers keep the same signatures. The one numeric difference is that a window with no usable floor now reports negative infinity as its lowest value, where a floor of 0 used to come through as 0. The main window probably copes with this already, since the header documents infinite sides, but how it draws an open lower side is worth checking. An ordinary window such as 5000 to 7000 still gives "5000–7000 ft" and the same band.

A test should pin the text and the band together for the same waypoint. The useful Between cases are 5000 to 7000, a floor of 0, a floor that is not a number, a floor above the ceiling, and equal ends. It should also check that an en-route waypoint with an altitude still has text but gives no band and leaves both outputs untouched. One case each for the at-or-above, at-or-below and plain rules would guard the wording, now that it is chosen from the limits.

@@ -1,8 +1,9 @@
 /*
  * Carries a procedure leg's altitude and speed limits onto a waypoint and reads them back as a
  * numeric band or as display text. apply writes the altitude, its rule and the lower limit;
- * altitudeBand and altitudeText interpret those fields together. Under the Between rule, altitude
- * holds the ceiling and altitudeLow the floor.
+ * readLimits alone interprets those fields, for altitudeBand and altitudeText alike. Under the
+ * Between rule, altitude holds the ceiling and altitudeLow the floor; a floor of 0 means the window
+ * is open below.
  */
 #include "flightplan/procedureconstraint.h"
 
@@ -43,13 +44,20 @@
         waypoint.altitudeRule = FlightWaypoint::AtAltitude;
 }
 
-bool altitudeBand(const FlightWaypoint& waypoint, double* lowest, double* highest)
+namespace {
+
+// An altitude of 0 stands for none; a negative or non-finite one counts as none too.
+bool isSet(double altitude)
 {
-    const bool procedure = waypoint.type == FlightWaypoint::Sid || waypoint.type == FlightWaypoint::Star
-        || waypoint.type == FlightWaypoint::Approach;
-    // The type test keeps out cruise altitudes and airport elevations, which share the same field.
-    // Waypoints fresh from RoutePlanner::resolveLegs are still Enroute and so give no band.
-    if (!procedure || !std::isfinite(waypoint.altitude) || waypoint.altitude <= 0)
+    return std::isfinite(altitude) && altitude > 0;
+}
+
+// The one reading of altitude, altitudeRule and altitudeLow, whatever the waypoint's type: the
+// lowest and highest altitude they allow, feet, a side without a limit being infinite. False, with
+// both untouched, for a waypoint without an altitude.
+bool readLimits(const FlightWaypoint& waypoint, double* lowest, double* highest)
+{
+    if (!isSet(waypoint.altitude))
         return false;
     const double infinity = std::numeric_limits<double>::infinity();
     switch (waypoint.altitudeRule) {
@@ -62,7 +70,8 @@
         *highest = waypoint.altitude;
         break;
     case FlightWaypoint::Between:
-        *lowest = std::min(waypoint.altitudeLow, waypoint.altitude);
+        // Without a floor the window is open below; a floor above the ceiling is held to it.
+        *lowest = isSet(waypoint.altitudeLow) ? std::min(waypoint.altitudeLow, waypoint.altitude) : -infinity;
         *highest = waypoint.altitude;
         break;
     default:
@@ -73,26 +82,34 @@
     return true;
 }
 
+} // namespace
+
+bool altitudeBand(const FlightWaypoint& waypoint, double* lowest, double* highest)
+{
+    const bool procedure = waypoint.type == FlightWaypoint::Sid || waypoint.type == FlightWaypoint::Star
+        || waypoint.type == FlightWaypoint::Approach;
+    // The type test keeps out cruise altitudes and airport elevations, which share the same field.
+    // Waypoints fresh from RoutePlanner::resolveLegs are still Enroute and so give no band.
+    return procedure && readLimits(waypoint, lowest, highest);
+}
+
 QString altitudeText(const FlightWaypoint& waypoint)
 {
     QString text;
-    if (std::isfinite(waypoint.altitude) && waypoint.altitude > 0) {
-        // The fraction is cut off, not rounded: 4999.9 shows as 4999.
-        const QString feet = QString::number(qint64(waypoint.altitude));
-        switch (waypoint.altitudeRule) {
-        case FlightWaypoint::AtOrAbove:
-            text = QStringLiteral("≥%1 ft").arg(feet);
-            break;
-        case FlightWaypoint::AtOrBelow:
-            text = QStringLiteral("≤%1 ft").arg(feet);
-            break;
-        case FlightWaypoint::Between:
-            text = QStringLiteral("%1–%2 ft").arg(qint64(waypoint.altitudeLow)).arg(feet);
-            break;
-        default:
-            text = QStringLiteral("%1 ft").arg(feet);
-            break;
-        }
+    double lowest = 0;
+    double highest = 0;
+    if (readLimits(waypoint, &lowest, &highest)) {
+        // The fraction is cut off, not rounded: 4999.9 shows as 4999. An infinite side has no
+        // whole number, so both are ruled out before the two ends are compared. A window whose
+        // ends show the same foot reads as that one altitude.
+        if (std::isinf(highest))
+            text = QStringLiteral("≥%1 ft").arg(qint64(lowest));
+        else if (std::isinf(lowest))
+            text = QStringLiteral("≤%1 ft").arg(qint64(highest));
+        else if (qint64(lowest) == qint64(highest))
+            text = QStringLiteral("%1 ft").arg(qint64(highest));
+        else
+            text = QStringLiteral("%1–%2 ft").arg(qint64(lowest)).arg(qint64(highest));
     }
     if (waypoint.speed > 0)
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1 kt").arg(waypoint.speed);
